Overwriting or clearing a cell that holds the text of a shared formula currently writes out every shared formula group on the worksheet, including groups that have nothing to do with that cell. This rewrites formulas the user never touched and inflates the sheet part, although the editor is meant to leave untouched content as it was. Setting a text, setting a number or clearing a value should give separate formulas only to the cells of the group that loses its first cell. Other groups should stay shared. Row insertions must keep treating shared formulas as they do today.

A shared formula keeps its text in the first cell of its group, and the other cells only name the group through `si`. `is_shared_master()` recognises that first cell by `t="shared"`, an `si` attribute and a non-empty text. When such a cell is about to lose its formula, the members have to get their own text first, otherwise they point at a formula that no longer exists.

Today `set_text()`, `set_number()` and `clear_value()` all solve this in the same way. They check the cell with `is_shared_master()` and then call `unshare_formulas(RowInsertion{{}, 1, 0}, {})`. The count of 0 is a special request: `everything` becomes true, and the comment there says that an insertion of no rows asks for all groups. So the need is one group, but the only request available to these methods is the whole sheet.

The result is correct in what it calculates but much too broad. Every cell in every group loses `t` and `si`, every first cell also loses `ref`, and each member receives a translated text. For an editor that works in place on the tree, that is a lot of change caused by one cell. A sheet with long computed columns also grows noticeably, since each short member element turns into a full formula.

Take a sheet with two groups. B1 holds "A1*2" with `si` 0 for B1:B4, and D1 holds "C1+1" with `si` 1 for D1:D4. Calling `set_number(0, 1, 5)` today puts 5 in B1 and gives B4 the text "A4*2", which is needed. It also turns D4 into a plain "C4+1" and strips D1 of its shared attributes, which nobody asked for.

With the new code the same call still leaves 5 in B1 and "A4*2" in B4. D1, however, keeps "C1+1" with `t="shared"`, its `ref` and `si` 1, and D2 to D4 keep their empty elements that name group 1. The second pass looks up each cell's `si` in the map of groups, and that map now contains only the key "0", so the cells of group 1 are skipped.

The existing second pass of `unshare_formulas()` already does the right thing for any set of groups, because it only touches cells whose `si` is in `groups`. What is missing is a way to run it with a set of one. I therefore move that pass into a file-local function, `write_out_groups()`, and the recording of a first cell into `add_group_of()`. A small `release_group_of()` combines the two for a single cell.

These can be free functions in the anonymous namespace, next to `is_shared_master()` and `drop_value()`. The only member they need is the row map, so I pass `rows_` in as a parameter. That keeps the class interface as it is, and it puts the rule for writing out a group in one place for both single-cell changes and row insertions.

One alternative is to keep the group shared and hand the first-cell role to the next member. That would touch even less, but it has a trap. The new first cell would need a translated text, and `translate_formula()` turns a reference moved off the sheet into #REF!. The remaining members would then be derived from a text that has already lost a reference. Translating every member once from the unmodified formula avoids that, so I accept writing out the one group.

Another alternative is to filter `unshare_formulas()` by `si`, for instance through an extra parameter. It is a public method whose arguments describe an insertion, so an `si` would sit oddly there. I also leave its meaning for a count of 0 alone. The three single-cell methods simply stop relying on it, and I extend the comment so that a reader knows which route a change to one cell takes.

The order of operations matters and stays the same. The group is released before `drop_value()` removes the `f` child, since the text must still be readable at that point. `add_group_of()` copies the formula into a string for the same reason as today: `write_out_groups()` overwrites the first cell's own node too, while later members still need the text as it was. In `clear_value()` the release also still happens before `had_value` is computed. The first cell then has a plain formula at that moment, so the method reports true just as it does now.

The check for a first cell moves inside `add_group_of()`, so the three callers no longer need the surrounding `if`. For an ordinary cell, or for a member without text such as B3 in the example, no group is recorded and `release_group_of()` returns without walking the sheet. Overwriting a member therefore leaves its group shared, as it does today.

There is a cost to weigh. Today the first overwritten first cell pays for two passes over the sheet, and after that no shared groups are left. Now each further first cell that is overwritten triggers a pass of its own. I could limit the pass to the rows in the group's `ref`, but a file whose `ref` does not cover all members would then end up with orphaned cells. First cells are probably overwritten rarely compared with other cells, so I prefer the complete walk.

Groups that stay shared can now meet a later row insertion, where earlier they might already have been written out. That case is covered, because the package editor calls `unshare_formulas()` on the sheets with the actual insertion, and its selection of groups does not change. Only the last step of the first pass differs: when `split` is true, it calls `add_group_of()`, which records the same position and text under the same key. The return values also keep their meaning, with false when `groups` is empty and true after writing.

A test should attach a sheet with the two groups above and call each of the three methods on B1 in turn. It should check that B2 to B4 carry their own translated formulas without `t` and `si`, and that D1 to D4 keep every shared attribute. A second overwrite, this time of D1, should then write out the second group. Finally, a test should insert a row through the middle of a group that was left shared and check that `unshare_formulas()` still gives each of its cells a formula of its own.

@@ -424,6 +424,56 @@
     return f && std::strcmp(f.attribute("t").value(), "shared") == 0 && f.attribute("si") && *f.text().get();
 }
 
+// Records the group whose first cell is c under the group's "si". Any other cell, a mere member
+// included, adds nothing.
+void add_group_of(pugi::xml_node c, std::map<std::string, SharedGroup>& groups)
+{
+    const pugi::xml_node f = child_named(c, "f");
+    int cr = 0, cc = 0;
+    if (!is_shared_master(f) || !parse_cell_name(c.attribute("r").value(), cr, cc))
+        return;
+    // The formula is copied as a string because write_out_groups() overwrites the node it came
+    // from, while later members still need the original.
+    groups[f.attribute("si").value()] = {cr, cc, f.text().get()};
+}
+
+// Gives each cell of the listed groups, the first cells included, a formula of its own. Cells of
+// groups that are not listed stay shared.
+void write_out_groups(const std::map<int, pugi::xml_node>& rows,
+                      const std::map<std::string, SharedGroup>& groups)
+{
+    for (const auto& [r, row] : rows) {
+        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+            pugi::xml_node f = child_named(c, "f");
+            if (!f || std::strcmp(f.attribute("t").value(), "shared") != 0)
+                continue;
+            const auto group = groups.find(f.attribute("si").value());
+            int cr = 0, cc = 0;
+            if (group == groups.end() || !parse_cell_name(c.attribute("r").value(), cr, cc))
+                continue;
+            // The offset from the first cell moves the relative references: with "A1*2" in B1, the
+            // member in B4 is 3 rows down and gets "A4*2". The first cell has offset 0, 0.
+            const std::string own = translate_formula(group->second.formula, cr - group->second.row,
+                                                      cc - group->second.col);
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+            f.remove_attribute("ref");
+            f.text().set(own.c_str());
+        }
+    }
+}
+
+// To be called before c loses its formula: when c is the first cell of a shared group, that
+// group's members get theirs written out. The walk covers all rows rather than the group's "ref",
+// so that a member outside a wrong "ref" is not left without a formula.
+void release_group_of(const std::map<int, pugi::xml_node>& rows, pugi::xml_node c)
+{
+    std::map<std::string, SharedGroup> groups;
+    add_group_of(c, groups);
+    if (!groups.empty())
+        write_out_groups(rows, groups);
+}
+
 // Takes away the content and what describes it: the type and the metadata indexes belong to the
 // old value and would misdescribe a new one. The style "s" stays, so the cell keeps its look.
 void drop_value(pugi::xml_node c)
@@ -445,9 +495,8 @@
         return;
     }
     pugi::xml_node c = ensure_cell(row, col);
-    // A group's first cell loses its formula: its members get theirs written out.
-    if (is_shared_master(child_named(c, "f")))
-        unshare_formulas(RowInsertion{{}, 1, 0}, {});
+    // A group's first cell loses its formula: the members of that one group get theirs written out.
+    release_group_of(rows_, c);
     drop_value(c);
     // The text is stored in the cell itself, so the workbook's shared string table needs no new
     // entry.
@@ -465,8 +514,7 @@
 void WorksheetXml::set_number(int row, int col, double value)
 {
     pugi::xml_node c = ensure_cell(row, col);
-    if (is_shared_master(child_named(c, "f")))
-        unshare_formulas(RowInsertion{{}, 1, 0}, {});
+    release_group_of(rows_, c);
     drop_value(c);
     add_element(c, "v").text().set(number_text(value).c_str());
 }
@@ -478,8 +526,7 @@
     pugi::xml_node c = cell(row, col);
     if (!c)
         return false;
-    if (is_shared_master(child_named(c, "f")))
-        unshare_formulas(RowInsertion{{}, 1, 0}, {});
+    release_group_of(rows_, c);
     // Has to be asked before drop_value() removes these very children.
     const bool had_value = child_named(c, "f") || child_named(c, "v") || child_named(c, "is");
     drop_value(c);
@@ -696,7 +743,8 @@
 bool WorksheetXml::unshare_formulas(const RowInsertion& insertion, std::string_view own_sheet)
 {
     // Every group referring to the insertion's sheet, and on that sheet every group the
-    // insertion row cuts through, is written out. An insertion of no rows asks for all.
+    // insertion row cuts through, is written out. An insertion of no rows asks for all. A change
+    // to one cell concerns that cell's group only and goes through release_group_of() instead.
     const bool everything = insertion.count == 0;
     // Inserting a row at the very top moves all row references to that sheet, so a result from
     // shift_formula_rows() shows that the formula refers to it. The moved text itself is not used.
@@ -715,34 +763,13 @@
                 // over C5:C10 moves as a whole and may stay shared.
                 split = area && area->first_row < insertion.first_row - 1 && area->last_row >= insertion.first_row - 1;
             }
-            int cr = 0, cc = 0;
-            // The formula is copied as a string because the second pass overwrites the node it
-            // came from, while later members still need the original.
-            if (split && parse_cell_name(c.attribute("r").value(), cr, cc))
-                groups[f.attribute("si").value()] = {cr, cc, f.text().get()};
+            if (split)
+                add_group_of(c, groups);
         }
     }
     if (groups.empty())
         return false;
-    for (const auto& [r, row] : rows_) {
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            pugi::xml_node f = child_named(c, "f");
-            if (!f || std::strcmp(f.attribute("t").value(), "shared") != 0)
-                continue;
-            const auto group = groups.find(f.attribute("si").value());
-            int cr = 0, cc = 0;
-            if (group == groups.end() || !parse_cell_name(c.attribute("r").value(), cr, cc))
-                continue;
-            // The offset from the first cell moves the relative references: with "A1*2" in B1, the
-            // member in B4 is 3 rows down and gets "A4*2". The first cell has offset 0, 0.
-            const std::string own = translate_formula(group->second.formula, cr - group->second.row,
-                                                      cc - group->second.col);
-            f.remove_attribute("t");
-            f.remove_attribute("si");
-            f.remove_attribute("ref");
-            f.text().set(own.c_str());
-        }
-    }
+    write_out_groups(rows_, groups);
     return true;
 }
 
